The data rows in the --set-location test spell out all five columns by hand. A row for an accepted command writes the storage type and the stored folder twice, once inside the "Records are stored in" sentence and once as the expected settings, so the two can drift apart. A row for a refused command ends in two empty strings that say nothing to the reader. Please make each row state only what is particular to it. Row names, arguments, exit codes, messages and expected settings must stay exactly as they are, so that no check becomes weaker.

Each data row fills five columns: the arguments, the exit code, the message, the storage type and the storage path. The arguments already go through args, which puts the switch in front, but the other four are written out in every row. There are really only two shapes here. A command is either accepted, with exit code 0, a report and new settings, or refused, with a non-zero code, an error text and no new settings.

The accepted rows carry the real duplication. In the row "network share", the report is "Records are stored in {share}/ (NETWORK)." and the next two columns are NETWORK and {share}/, so the type and the path each appear twice as expectations. The type also appears a third time, as the first word of the arguments. The sentence around them is the same in all six accepted rows. If someone changes the folder of one row and misses one of the copies, the row contradicts itself, and a reader has to compare long strings to notice.

The refused rows have a milder problem. All eleven end in two default-constructed QString values, which mean that no settings are expected to change. That meaning has to be remembered at each row, and the empty values push the interesting part, the code and the message, into wrapped lines. The word "refused" at the start of a row says the same thing directly.

I therefore want two local lambdas beside args, one per shape. The lambda stored takes the row name, the words and the expected path, and it composes the report from that path and the type. The lambda refused takes the row name, the words, the exit code and the message, and it supplies the two empty columns itself. Both call args, so the switch is still added in one place.

For an accepted row I take the type from the first word of the command. That is right for all six rows: three start with NETWORK, one with LOCAL and two with FLOPPY, and each expects that same word in the report and in the type column. Passing the type separately would bring back one of the copies I want to remove. The dereference of words.begin() is safe because every accepted row has at least one word; the row without any words is a refused one and goes through refused, which does not look at the first word.

I considered a separate lambda for malformed command lines, since seven rows share code 2 and the usage text. I prefer to keep the code visible as an argument. The program distinguishes 1, a refused folder or a failed write, from 2, a wrong command line, and this distinction is worth reading in the row itself. Another option is to drop the message column for accepted commands and build the sentence where the results are compared. That would move knowledge of the report into the checking code and make the two kinds of row harder to treat alike, so I leave the columns alone.

One detail needs care. The rows use QTest::addRow, whose first parameter is a printf-style format. Handing it a name that arrives as a variable can trigger a format-security warning, and a percent sign in a future name would be interpreted. Inside the lambdas I use QTest::newRow, which takes the tag as plain text. None of the present names contains a percent sign, so the tags come out identical and selecting a single row on the command line keeps working.

The row "floppy, removable drive" shows that the data does not move. Today it lists code 0, the report "Records are stored in {plain}/ (FLOPPY).", the type FLOPPY and the path {plain}/. With stored it gives the words FLOPPY and {plain} and the path {plain}/, and the lambda produces the same four values. The placeholders are still plain text at that point, so whatever fills them in later sees the same strings as before.

The plain "floppy" row is slightly different, because its path comes from defaultDiskRoot() and not from a literal. Its report is already built with arg, and the new sentence uses the two-argument form of arg, which substitutes the path and the type in one pass. A path that happened to contain something like %2 would therefore not be replaced a second time. On a system where the function returns /media/floppy/, both versions expect "Records are stored in /media/floppy/ (FLOPPY)." and that same path.

What has to hold afterwards is that the table still has seventeen rows with the same tags and in the same order, and that each has the same five values. No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. The comments that explain individual rows still apply, since they talk about the command and not about how a row is written, so they stay beside their rows.

@@ -85,56 +85,52 @@
                 list << QString::fromUtf8(w);
             return list;
         };
+        // An accepted command: the report and the settings name the same folder and the same type,
+        // which is the command's first word.
+        const auto stored = [&](const char *name, std::initializer_list<const char *> words, const QString &path) {
+            const QString type = QString::fromUtf8(*words.begin());
+            QTest::newRow(name) << args(words) << 0 << QStringLiteral("Records are stored in %1 (%2).").arg(path, type)
+                                << type << path;
+        };
+        // A refused command: no type and no path, as the settings file stays as it was.
+        const auto refused = [&](const char *name, std::initializer_list<const char *> words, int exitCode,
+                                 const QString &message) {
+            QTest::newRow(name) << args(words) << exitCode << message << QString() << QString();
+        };
 
         // The stored path and the report get a trailing slash that the argument lacked.
-        QTest::addRow("network share") << args({"NETWORK", "{share}"}) << 0
-                                       << QStringLiteral("Records are stored in {share}/ (NETWORK).")
-                                       << QStringLiteral("NETWORK") << QStringLiteral("{share}/");
+        stored("network share", {"NETWORK", "{share}"}, QStringLiteral("{share}/"));
         // A path relative to the current folder is turned into the same absolute share path.
-        QTest::addRow("network share, relative")
-            << args({"NETWORK", "{relative-share}"}) << 0 << QStringLiteral("Records are stored in {share}/ (NETWORK).")
-            << QStringLiteral("NETWORK") << QStringLiteral("{share}/");
-        QTest::addRow("network, folder inside the share")
-            << args({"NETWORK", "{share}/class4/"}) << 0
-            << QStringLiteral("Records are stored in {share}/class4/ (NETWORK).") << QStringLiteral("NETWORK")
-            << QStringLiteral("{share}/class4/");
+        stored("network share, relative", {"NETWORK", "{relative-share}"}, QStringLiteral("{share}/"));
+        stored("network, folder inside the share", {"NETWORK", "{share}/class4/"}, QStringLiteral("{share}/class4/"));
         // The folder exists but is not on a mounted file system, so NETWORK refuses it with
         // MountPoint's own text.
-        QTest::addRow("network, not mounted")
-            << args({"NETWORK", "{plain}"}) << 1 << MountPoint::notMountedText(QStringLiteral("{plain}")) << QString()
-            << QString();
-        QTest::addRow("network, missing folder")
-            << args({"NETWORK", "{plain}/gone"}) << 1 << QStringLiteral("The folder {plain}/gone does not exist.")
-            << QString() << QString();
+        refused("network, not mounted", {"NETWORK", "{plain}"}, 1,
+                MountPoint::notMountedText(QStringLiteral("{plain}")));
+        refused("network, missing folder", {"NETWORK", "{plain}/gone"}, 1,
+                QStringLiteral("The folder {plain}/gone does not exist."));
         // The message carries the system's error text for the failed write test.
-        QTest::addRow("network, read-only share")
-            << args({"NETWORK", "{readonly}"}) << 1
-            << QStringLiteral("Cannot write in the folder {readonly}: Read-only file system") << QString() << QString();
-        QTest::addRow("network without folder") << args({"NETWORK"}) << 2 << usage << QString() << QString();
+        refused("network, read-only share", {"NETWORK", "{readonly}"}, 1,
+                QStringLiteral("Cannot write in the folder {readonly}: Read-only file system"));
+        refused("network without folder", {"NETWORK"}, 2, usage);
         // LOCAL takes no folder; it stores in the program folder, given here as m_program with a
         // trailing slash.
-        QTest::addRow("local") << args({"LOCAL"}) << 0 << QStringLiteral("Records are stored in {program}/ (LOCAL).")
-                               << QStringLiteral("LOCAL") << QStringLiteral("{program}/");
-        QTest::addRow("local with a folder") << args({"LOCAL", "{plain}"}) << 2 << usage << QString() << QString();
+        stored("local", {"LOCAL"}, QStringLiteral("{program}/"));
+        refused("local with a folder", {"LOCAL", "{plain}"}, 2, usage);
         // FLOPPY without a folder uses defaultDiskRoot() exactly as that function returns it.
-        QTest::addRow("floppy") << args({"FLOPPY"}) << 0
-                                << QStringLiteral("Records are stored in %1 (FLOPPY).").arg(defaultDiskRoot())
-                                << QStringLiteral("FLOPPY") << defaultDiskRoot();
+        stored("floppy", {"FLOPPY"}, defaultDiskRoot());
         // Unlike NETWORK, FLOPPY accepts a folder that is not a mount point.
-        QTest::addRow("floppy, removable drive")
-            << args({"FLOPPY", "{plain}"}) << 0 << QStringLiteral("Records are stored in {plain}/ (FLOPPY).")
-            << QStringLiteral("FLOPPY") << QStringLiteral("{plain}/");
-        QTest::addRow("floppy, missing drive")
-            << args({"FLOPPY", "{plain}/gone"}) << 1 << QStringLiteral("The folder {plain}/gone does not exist.")
-            << QString() << QString();
-        QTest::addRow("wrong type") << args({"SERVER", "{plain}"}) << 2 << usage << QString() << QString();
+        stored("floppy, removable drive", {"FLOPPY", "{plain}"}, QStringLiteral("{plain}/"));
+        refused("floppy, missing drive", {"FLOPPY", "{plain}/gone"}, 1,
+                QStringLiteral("The folder {plain}/gone does not exist."));
+        refused("wrong type", {"SERVER", "{plain}"}, 2, usage);
         // The storage type is matched case-sensitively, so lower case is a usage error.
-        QTest::addRow("type in lower case") << args({"network", "{share}"}) << 2 << usage << QString() << QString();
-        QTest::addRow("no type") << args({}) << 2 << usage << QString() << QString();
+        refused("type in lower case", {"network", "{share}"}, 2, usage);
+        refused("no type", {}, 2, usage);
         // An empty folder argument counts as a missing one and gets the usage text, not a folder
         // error.
-        QTest::addRow("empty folder") << args({"NETWORK", ""}) << 2 << usage << QString() << QString();
-        QTest::addRow("one word too many") << args({"NETWORK", "{share}", "x"}) << 2 << usage << QString() << QString();
+        refused("empty folder", {"NETWORK", ""}, 2, usage);
+        refused("one word too many", {"NETWORK", "{share}", "x"}, 2, usage);
     }
     void run()
     {
